The decision check tests leave gaps around refusals. The refusal table is named for the order of the checks, yet none of its decisions carries two faults at once, so swapped checks would go unnoticed. The replay in the grant and revocation test compares only the text, not whether the session's state moved, and nothing is tried after the revocation. I want the order pinned from message type to grant version, refusals in the middle of a session held to the same standard as first ones, and changes made after signing covered for more fields than the version.

The loop over the refusal table gives each row a fresh `Fixture`, applies the row's tweak, snapshots the cell and `last_decision_seq`, and then checks the text and that nothing moved. That is a good standard for a refusal, but it exists only inside that loop. Any other test that wants it has to repeat the snapshots by hand, and the replay check in `GrantsAndRevocation` does not do so.

The replay check is the weaker form: it calls `.error()` directly on the result of `f.apply(control)` and compares the text. If the replay were ever accepted, `.error()` would be called on an `std::expected` that holds a value, which is undefined behaviour rather than a clean failure. If it were refused but still wrote to the cell, that line would not notice either. A replay after an accepted decision is the situation in which a state change on refusal matters most, because real control is in force at that point.

I therefore move the body of the loop into a free function, `expect_refused`, next to `Fixture`. It takes the fixture, the message, the expected text and a name for failures. It snapshots the versioned cell and both numbers of the check state, asserts that there is a refusal before it touches the error, and compares everything afterwards. Because it is `void`, `ASSERT_FALSE` is legal in it and leaves only the helper, so a wrongly accepted row no longer hides the rows after it.

One detail of the loop has to change with the move. It compares `current_grant_version` with the literal `1u`, which is right only while every row starts at version 1. The helper compares with the value read before the call. For the present rows this is the same check, and it lets a row raise the starting version. I use that for a decision with version 4 against a held version 5, since the neighbouring row covers only equality at 1. The sequence number gets the matching row: 2 against a last value of 3, beside the existing 3 against 3.

The larger gap is order. The test is called `RefusalsInOrder`, but a table of single faults proves only that each check exists. Take a decision for session "t" with sequence number 0. The table has one row for each fault, and both rows would still pass if the session and sequence checks changed places. The user would then read that the sequence number is stale when the decision really belongs to another session.

I considered adding rows with pairs of faults to the table. That needs a row for each neighbouring pair, and a reader has to work out which fault is meant to win. One decision that starts with all the faults and is mended step by step is shorter, and each step shows which check comes next. It also ends with an accepted decision, which proves that no unnoticed fault was left in it.

In the new test the key is absent and the decision has session "t", sequence number 0, no signature and version 1. A `Hello` first gives 授权决策消息类型无效. The decision then gives 授权决策不属于当前会话. With the session set to "s" it gives the sequence text, and with sequence number 1 it gives 授权决策签名缺失. Signed with the wrong key while the fixture has none, it gives 会话授权验证密钥不可用. Once the key is back it gives 授权决策签名无效, and signed properly it gives the version text. With version 2 it is accepted.

What supports this order is the program's own description of itself. `DecisionCheckState` says that an absent key refuses every decision at step 5, and the error kinds are declared as message type, session, sequence, absent signature, key, bad signature and stale version. The key is the fifth of these. I stop at the version, because the table and the declaration of the kinds do not list the reason and lifetime limits in the same sequence. I do not want a test to settle an order that the code does not state clearly.

Next come refusals in the middle of a session. After control is granted with sequence number 1 and version 2, I send a properly signed decision with sequence number 2 and version 2. It must be refused for its version and leave the cell in control. The step that follows already uses sequence number 2 with version 3 and expects success, so it now also shows that a refused decision does not use up its sequence number. Today that step follows the replay directly and shows nothing of the kind.

The end of the same test has a comment saying that the cell keeps grant version 3 while the check state is at 9, so a later decision would have to exceed 9. Nothing there tries a later decision. A decision with sequence number 6 and version 4 tells the two numbers apart: measured against the cell's 3 it would pass, and measured against the check state's 9 it must fail. At present no assertion would catch that mistake. With the new calls, version 4 and version 9 must both give 授权决策授权版本必须严格递增, and the revocation sent again must give the sequence text, with the closing state left in place each time.

I do not add a grant with version 10 after the revocation. It would probably be accepted, but whether a closing session should take a new grant is a question for the control loop, and I would rather not fix the answer in this test. The refusals are enough to back the comment.

The signature rows need more breadth as well. The row just above the equal-version one ends in 授权决策签名无效, but it changes only the version after signing. I add a test that changes the sequence number, the approval, the capabilities or the lifetime of a signed decision. These are the fields that decide what is granted and when, which is why I choose them. The session name gets a table row: signed as "t" and then renamed to "s", the decision passes the session check, so the signature is what has to refuse it.

A change after signing proves something only if the changed decision would be acceptable otherwise. A lifetime raised to 3601, for example, could be refused for its length. So each changed value stays within the limits, and the test then signs the changed decision again and expects the same fixture to accept it. For the lifetime case, 3600 under the old signature is refused with 授权决策签名无效, and 3600 under a new signature passes. The signature is then the only difference between the two calls.

The remaining new row is a decision that was never signed. The table has a signature made of spaces but not the plain empty one, which is what `grant()` produces before `sign()` is called. The comment at the top of the file also has to follow, since it says that the refusal table does the comparison of text and state. It should name the helper and say which tests carry one fixture through several decisions. No production code is involved, and the existing texts and expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Applies signed authorization decisions straight to a DecisionCheckState and an
  * AuthorizationCell, with no loop or channel around them. A decision is built with grant(), signed
  * with sign() and passed to Fixture::apply(), which checks it against both states and updates them
- * when it is accepted. The refusal table compares the exact text and makes sure neither state
- * moved. The grant and revocation test carries one fixture through a series of decisions, so their
- * order matters there.
+ * when it is accepted. A refusal goes through expect_refused(), which compares the exact text and
+ * makes sure neither state moved. The refusal table gives each row a fixture of its own. The test
+ * of the checks' order and the grant and revocation test each carry one fixture through a series of
+ * decisions, so the order of the steps matters there.
  */
 #include "remote_control/control/controller_decision.hpp"
 
@@ -47,6 +48,20 @@
     return apply_authorization_decision(m, state, cell, kNow);
   }
 };
+
+// Applies a message that must be refused with exactly this text. A refusal changes nothing: the
+// cell keeps its value and its version, the check state both of its numbers.
+void expect_refused(Fixture& f, const SessionHandshakeMessage& message, const char* text, const char* name) {
+  const auto before = f.cell.read_versioned();
+  const auto before_seq = f.state.last_decision_seq;
+  const auto before_version = f.state.current_grant_version;
+  const auto r = f.apply(message);
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_EQ(display_message(r.error()), text) << name;
+  EXPECT_EQ(f.cell.read_versioned(), before) << name;
+  EXPECT_EQ(f.state.last_decision_seq, before_seq) << name;
+  EXPECT_EQ(f.state.current_grant_version, before_version) << name;
+}
 
 TEST(DecisionChecks, RefusalsInOrder) {
   // 43 characters of three bytes are 129 bytes, one over the limit of 128, so the length counts
@@ -72,6 +87,8 @@
       {"seq 0", sign(grant(0, 2, {C::ViewScreen})), nullptr, "授权决策序号必须严格递增"},
       {"seq at the last", sign(grant(3, 2, {C::ViewScreen})), [](auto& s) { s.last_decision_seq = 3; },
        "授权决策序号必须严格递增"},
+      {"seq below the last", sign(grant(2, 2, {C::ViewScreen})), [](auto& s) { s.last_decision_seq = 3; },
+       "授权决策序号必须严格递增"},
       {"signature of spaces",
        [] {
          auto d = grant(1, 2, {C::ViewScreen});
@@ -79,6 +96,7 @@
          return d;
        }(),
        nullptr, "授权决策签名缺失"},
+      {"never signed", grant(1, 2, {C::ViewScreen}), nullptr, "授权决策签名缺失"},
       {"no key", sign(grant(1, 2, {C::ViewScreen})), [](auto& s) { s.key.reset(); }, "会话授权验证密钥不可用"},
       {"trailing =",
        [] {
@@ -105,7 +123,19 @@
          return d;
        }(),
        nullptr, "授权决策签名无效"},
+      {"session renamed after signing",
+       [] {
+         auto d = grant(1, 2, {C::ViewScreen});
+         d.session_id = "t";
+         d = sign(d);
+         // The session check passes now, but the signature was made for the other name.
+         d.session_id = "s";
+         return d;
+       }(),
+       nullptr, "授权决策签名无效"},
       {"equal version", sign(grant(1, 1, {C::ViewScreen})), nullptr, "授权决策授权版本必须严格递增"},
+      {"version below the held one", sign(grant(1, 4, {C::ViewScreen})), [](auto& s) { s.current_grant_version = 5; },
+       "授权决策授权版本必须严格递增"},
       {"reason of 129 bytes",
        [&] {
          auto d = grant(1, 2, {C::ViewScreen});
@@ -133,22 +163,42 @@
   };
   for (auto& c : cases) {
     Fixture f;
-    // The tweak comes before the snapshots, so they hold the row's own starting point, such as
-    // last_decision_seq = 3.
+    // The tweak comes before expect_refused takes its snapshots, so they hold the row's own
+    // starting point, such as last_decision_seq = 3.
     if (c.tweak) c.tweak(f.state);
-    const auto before_seq = f.state.last_decision_seq;
-    const auto before = f.cell.read_versioned();
-    auto r = f.apply(c.message);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(display_message(r.error()), c.text) << c.name;
-    // A refusal changes nothing.
-    EXPECT_EQ(f.cell.read_versioned(), before) << c.name;
-    EXPECT_EQ(f.state.last_decision_seq, before_seq) << c.name;
-    EXPECT_EQ(f.state.current_grant_version, 1u) << c.name;
+    expect_refused(f, c.message, c.text, c.name);
   }
   // No row above reaches this refusal, so its text is checked on an error built by hand.
   EXPECT_EQ(display_message(DecisionVerificationError::grant_refused(AuthorizationGrantError::Kind::ExpiryNotInFuture)),
             "授权决策生成授权失败: 授权有效期必须晚于当前时间");
+}
+
+TEST(DecisionChecks, EarlierFaultIsNamedFirst) {
+  // One decision starts with a fault for every check from the session to the version. Each step
+  // mends the fault that was just named, so the next check in line has to answer.
+  Fixture f;
+  f.state.key.reset();
+  expect_refused(f, Hello{}, "授权决策消息类型无效", "not a decision, no key");
+  auto d = grant(0, 1, {C::ViewScreen});
+  d.session_id = "t";
+  expect_refused(f, d, "授权决策不属于当前会话", "every fault");
+  d.session_id = "s";
+  expect_refused(f, d, "授权决策序号必须严格递增", "session mended");
+  d.seq = 1;
+  expect_refused(f, d, "授权决策签名缺失", "sequence mended");
+  // A signature by another key: present, which is all that can be said of it without a key.
+  d = sign(d, 8);
+  expect_refused(f, d, "会话授权验证密钥不可用", "signature present");
+  f.state.key = key();
+  expect_refused(f, d, "授权决策签名无效", "key present");
+  d = sign(d);
+  expect_refused(f, d, "授权决策授权版本必须严格递增", "signature mended");
+  // With the version mended nothing is left to refuse.
+  d.grant_version = 2;
+  const auto r = f.apply(sign(d));
+  ASSERT_TRUE(r.has_value()) << display_message(r.error());
+  EXPECT_EQ(f.state.last_decision_seq, 1u);
+  EXPECT_EQ(f.state.current_grant_version, 2u);
 }
 
 TEST(DecisionChecks, GrantsAndRevocation) {
@@ -163,7 +213,9 @@
   EXPECT_EQ(f.cell.read(), (SessionAuthorization{AuthorizationGrant{d.granted_capabilities, 2, kNow + 3600},
                                                  S::ConnectedWithControl}));
   // The same decision again is a replay.
-  EXPECT_EQ(display_message(f.apply(control).error()), "授权决策序号必须严格递增");
+  expect_refused(f, control, "授权决策序号必须严格递增", "grant replayed");
+  // Refused for its version, this one does not use up sequence number 2: the next grant has it.
+  expect_refused(f, sign(grant(2, 2, {C::ViewScreen})), "授权决策授权版本必须严格递增", "version held already");
 
   // Viewing without approval, then back to view only.
   r = f.apply(sign(grant(2, 3, {C::ViewScreen}, 60, false)));
@@ -183,6 +235,31 @@
   EXPECT_EQ(f.cell.read(), (SessionAuthorization{AuthorizationGrant{{C::ViewScreen}, 3, kNow + 60}, S::Closing}));
   EXPECT_EQ(f.state.last_decision_seq, 5u);
   EXPECT_EQ(f.state.current_grant_version, 9u);
+  // Version 4 exceeds the cell's grant but not the revocation; version 9 only equals it.
+  expect_refused(f, sign(grant(6, 4, {C::ViewScreen})), "授权决策授权版本必须严格递增", "between grant and revocation");
+  expect_refused(f, sign(grant(6, 9, {C::ViewScreen})), "授权决策授权版本必须严格递增", "version of the revocation");
+  expect_refused(f, sign(revoke), "授权决策序号必须严格递增", "revocation replayed");
+}
+
+TEST(DecisionChecks, FieldsChangedAfterSigning) {
+  // Every changed value is acceptable in itself, so only the signature can reveal the change.
+  const struct {
+    const char* name;
+    void (*change)(Decision&);
+  } cases[] = {
+      {"later sequence number", [](Decision& d) { d.seq = 2; }},
+      {"approval withdrawn", [](Decision& d) { d.approved = false; }},
+      {"keyboard_mouse added", [](Decision& d) { d.granted_capabilities.push_back(C::KeyboardMouse); }},
+      {"longer lifetime", [](Decision& d) { d.expires_in_seconds = 3600; }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto d = sign(grant(1, 2, {C::ViewScreen}));
+    c.change(d);
+    expect_refused(f, d, "授权决策签名无效", c.name);
+    // Signed as it now stands, the same decision passes.
+    EXPECT_TRUE(f.apply(sign(d)).has_value()) << c.name;
+  }
 }
 
 TEST(DecisionChecks, ExpiryHeldAtTheLargestValue) {
